eratos-fmt always reports three limits: 10000 << n, << n-1 and << n-2. Someone who wants only the largest limit still waits for two more sieves, and a longer row needs several runs. Please accept `--limits=<k>` after the number, with k from 1 to 5, to choose how many limits are reported. Without it, three limits are reported as now. The range refusal should consider just the limits requested, a bad k should be refused with exit status 2, and the usage text should mention the option.

The number of limits is fixed by the literal 3 in two loops. The first loop computes a shift count for each i and tests it against the range 18 to 27. The second computes m as 10000u shifted by the same count, allocates m bytes and sieves. Nothing on the command line influences that 3. With the argument 17 the limits are 1310720000, 655360000 and 327680000, so someone who only wants the first one also pays for two further large sieves.

I want one variable, limits, that starts at 3 and drives both loops. They have to agree. If only the sieving loop followed the option, a longer row could reach a shift count that the check never examined, and a shorter row could be refused because of a limit that nobody asked for. With a shared bound, the check covers exactly the limits that are about to be sieved, and it still runs before any report line is printed.

The simplest interface would be a bare second number, but I prefer a named option. The present code reads argv[1] and tests argc only for being below 2, so a stray extra argument is harmless today. Giving every second argument a meaning would probably surprise a script that passes one. I therefore scan the arguments from index 2, act on those that begin with `--limits=`, and skip the others. The number itself stays first and keeps its lenient strtol conversion. If the option is put in first place instead, it is converted as the number and gives 0, because it starts with no digits; the usage text shows the right order.

The upper bound of 5 follows from the shift arithmetic. The count is masked to 32 values, so the argument 0 with five limits gives the counts 0, 31, 30, 29 and 28. The first limit is 10000, and the other four are 0, because 10000 is a multiple of 16 and loses its last set bit at a shift of 28. A sixth limit would use the count 27, which the check refuses. With 5 as the maximum, every argument from 0 to 17 works with every accepted k, and I do not need a rule that ties k to n.

That bound also makes parsing easy. A valid value is exactly one character from '1' to '5', so I compare characters directly and need neither strtol nor an overflow check. An empty value fails the first comparison before value[1] is read, and 0, 6, 12 and 3x are refused too. Unlike the number, k is a new input with no lenient behaviour to preserve, so a wrong value gets a message on stderr and the status 2 that a missing argument already returns. If the option is repeated, the last value counts, though a bad earlier one is still refused.

Two inputs show the effect. For `2 --limits=1`, the option is ignored today and the limits are 40000, 20000 and 10000; afterwards only 40000 is sieved. For `28 --limits=1`, the present check reaches the count 27 at i equal to 1 and refuses the run; afterwards only the count 28 is examined, so the run proceeds with a limit of 0. Conversely, 30 passes with the default three limits but is refused with four, since the fourth count is 27.

Tests should pin down the default of three lines, one line for k equal to 1, and five lines for the argument 0 with k equal to 5. They should also cover the refusal of an empty value, 0, 6 and 12 with status 2, and an unrelated extra argument that changes nothing. The usage text changes, so any test that compares it in full has to be checked.

@@ -1,6 +1,7 @@
 // eratos-fmt: counts the primes below 10000 << n, << n-1 and << n-2 with the
 // sieve of Eratosthenes over byte flags in a raw block per run, one printf
-// report line per limit. The whole program is its entry point.
+// report line per limit. With --limits=<k> after n it takes the first k limits
+// of that falling row instead of three. The whole program is its entry point.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,7 +10,7 @@
     // Without an argument there is nothing to convert; refuse instead of
     // reading past the argument vector.
     if (argc < 2) {
-        std::fputs("eratos-fmt: missing argument (usage: eratos-fmt <n>)\n", stderr);
+        std::fputs("eratos-fmt: missing argument (usage: eratos-fmt <n> [--limits=<k>])\n", stderr);
         return 2;
     }
     // Deliberately unchecked: leading blanks and a sign are taken, reading
@@ -17,11 +18,31 @@
     // 32 bits first; everything below looks at the narrowed value only.
     const int n = static_cast<int>(std::strtol(argv[1], nullptr, 10));
 
+    // How many limits to report, starting with 10000 << n. At most 5, so that
+    // 0 to 17 stay usable with every k: from 0 the shift counts run 0, 31, 30,
+    // 29, 28, and the last four give a limit of 0. A sixth would shift by 27.
+    // The last --limits wins; other extra arguments are ignored.
+    const char option[] = "--limits=";
+    const std::size_t optionLength = sizeof(option) - 1;
+    unsigned int limits = 3;
+    for (int a = 2; a < argc; ++a) {
+        if (std::strncmp(argv[a], option, optionLength) != 0) {
+            continue;
+        }
+        // The whole range is one digit, so anything longer is wrong as well.
+        const char* value = argv[a] + optionLength;
+        if (value[0] < '1' || value[0] > '5' || value[1] != '\0') {
+            std::fprintf(stderr, "eratos-fmt: bad value '%s' for --limits (1 to 5 are supported)\n", value);
+            return 2;
+        }
+        limits = static_cast<unsigned int>(value[0] - '0');
+    }
+
     // Shift counts 18 to 27 give limits above 2^31, or ones that lost bits at
     // the top; doubling a prime below such a limit wraps the unsigned index
     // below the limit and crosses out numbers that are not multiples. Such an
     // argument is refused before anything is printed.
-    for (unsigned int i = 0; i < 3; ++i) {
+    for (unsigned int i = 0; i < limits; ++i) {
         const unsigned int shift = (static_cast<unsigned int>(n) - i) & 31u;
         if (shift > 17 && shift < 28) {
             std::fprintf(stderr,
@@ -32,7 +53,7 @@
         }
     }
 
-    for (unsigned int i = 0; i < 3; ++i) {
+    for (unsigned int i = 0; i < limits; ++i) {
         // n - i is taken in 32-bit two's complement, so -1 shifts by 31 bits.
         const unsigned int m = 10000u << ((static_cast<unsigned int>(n) - i) & 31u);
         unsigned char* flags = static_cast<unsigned char*>(std::malloc(m));
